The tests for throwing the rider off a bicycle or gyroboard leave parts of the rule unproven. The slow-car case can pass without the car ever reaching the bicycle, and the tried speeds sit far from the 7 km/h limit. The damage test tries neither exactly 50 damage nor several smaller hits that add up to more, and it only has the board north of the player, so "away from the player" looks the same as "north". Please make these tests cover those conditions, so that a regression in any of them fails. Every existing check must stay at least as strict.

The rule under test has several conditions: a car must touch the bicycle, it must be faster than 7 km/h, the gyroboard must take more than 50 damage at once, and the rider must fly away from the player. The present cases confirm the plain outcomes, but some of them would also pass if a condition were broken. I want each condition to have a case that fails when it is.

The weakest one is the slow car. The block starts at x = -3 with a width of 1.8, so its front face is at x = -2.1. The loop runs 90 frames at 1/60 s, which is 1.5 s. At 1.2 m/s the car covers 1.8 m and its front stops at about x = -0.3, while the bicycle stands at x = 0. Unless the bicycle's collider reaches 0.3 m to the side, the two never meet, and "not thrown" is true simply because nothing happened. The check on the car's final x does not help, because it is only an upper bound and a car that stops short satisfies it easily.

The direct remedy is to observe the contact. `Behaviour` already offers `OnCollisionEnter`, and `AddComponent` accepts a behaviour defined in a test, so a small counter on the car is enough. I prefer this to estimating the contact from positions, because I don't know the bicycle's collider width here, and a held bicycle may block the car before any position threshold I would choose. The counter needs nothing from the `Collision` argument, provided the car can touch nothing else first.

That proviso matters, because the block's centre is at 0.6 with a height of 1.2, so its underside lies exactly on the ground plane and a ground contact could be counted as a hit. Raising the centre to 0.7 leaves a 0.1 m gap. The car has gravity off, so it stays at that height until it meets the bicycle, and the first contact counted is then the one the test is about.

The loop then has to last long enough for a slow car. I keep the 90 frames as a minimum, so the 3 m/s case is observed for as long as today, and continue until the car has had 30 frames since first touching, counting the frame of the touch. At 1.2 m/s the front needs at most about 1.75 s, or 105 frames, to reach the bicycle's centre line, so that case ends after roughly 135 frames at the latest. A limit of 300 frames stops the loop if contact never comes, and an assertion then reports that the car did not reach the bicycle. The existing bound on the car's x still holds: after 2.25 s at 1.2 m/s the car is at x = -0.3 at most, and the bound is 2.3.

The speeds also leave a wide gap around the limit. 7 km/h is about 1.94 m/s, while the cases are 1.2 and 3 m/s, or 4.3 and 10.8 km/h. A limit that drifted to 5 or 10 km/h would go unnoticed. Adding 1.6 and 2.5 m/s, which are 5.76 and 9 km/h, narrows the range. I don't go closer, because the exact speed at contact depends on the solver, and a test that fails on solver noise is worse than a slightly wider margin.

For damage, the present amounts are 40 and 60, and the expectation is `damage > 50.0f`. Neither amount distinguishes "more than 50" from "50 or more". A hit of exactly 50 does: the rider must stay seated, the mode must not become `Free`, and the rider's health must be unchanged. The value is exact in a float, so it introduces no rounding problem.

The words "at once" need their own case. If the code summed damage over time, a single hit per world could never reveal it. Two hits of 30, ten frames apart, total 60 and so pass the limit only together. After them the rider should still be seated, in the `AI` mode, not ragdolled and unhurt. I also check that the board lost more than 50 health, since otherwise the case could pass because the hits had no effect, which is the same flaw as in the slow-car case.

The direction is the last gap. The player is at the origin and the board at (0, 0, 6), so "away from the player" and "along +z" are the same vector. An implementation that always threw along world z, or along the board's forward axis, would pass. Placing the board at (6, 0, 0) and at (0, 0, -6) separates those meanings. For the board at (6, 0, 0), the present check on `flying.z` would be looking at the wrong axis, so I project the velocity onto the direction from player to board. For the original position that projection is exactly `flying.z`, so the tolerance of 1 m/s around 15 is as strict as before, and the board's lower bound of 0.5 m/s carries over in the same way.

To place the board elsewhere, `RiddenWorld` needs a position. I make it a trailing argument that defaults to (0, 0, 6), so the bicycle test keeps its layout without passing anything. The rider still starts 3 m along x from the vehicle, which keeps the seating step the same relative to it. The scene is assembled as JSON text, and `std::to_string` writes these coordinates as plain decimals.

I keep the damage cases in a single loop over a small struct, because the checks after the hit are the same for all of them, and the trace message gives both the damage and the direction. The two-hit case is a separate test, since it applies damage differently and has no thrown branch. The comment at the top of the tests should also say that the direction follows the player's side and that smaller hits do not add up, because both are now part of what is verified.

@@ -1,7 +1,7 @@
 // A ridden bicycle or gyroboard and its rider on a flat ground beside the player: a car touching a pedestrian's
 // bicycle faster than 7 km/h throws the rider off, a slower one does not; more than 50 damage at once to a ridden
-// gyroboard throws the rider away from the player at 15 m/s, hurts the rider as much and pushes the board, less
-// leaves them be.
+// gyroboard throws the rider away from the player at 15 m/s, on whichever side the player stands, hurts the rider
+// as much and pushes the board; 50 or less leaves them be, also when several such hits add up to more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +25,15 @@
 using Engine::Vec3;
 constexpr float Frame = 1.0f / 60.0f;
 
-// The street vehicle at (0, 0, 6), its rider seated on it in the pedestrian's mode; the player at the origin.
+// The street vehicle at `spot`, its rider seated on it in the pedestrian's mode; the player at the origin.
 struct RiddenWorld {
-    explicit RiddenWorld(const std::string& kind, const std::string& extra = "") {
-        world = PlayerTests::FlatGroundWithPlayer(R"(, {"template": ")" + kind +
-                                                  R"(", "name": "Ridden", "position": [0, 0, 6]},
-            {"template": "driver", "name": "Rider", "position": [3, 0, 6]})" + extra);
+    explicit RiddenWorld(const std::string& kind, const std::string& extra = "",
+                         const Vec3& spot = Vec3(0.0f, 0.0f, 6.0f)) {
+        const std::string z = std::to_string(spot.z);
+        world = PlayerTests::FlatGroundWithPlayer(
+            R"(, {"template": ")" + kind + R"(", "name": "Ridden", "position": [)" + std::to_string(spot.x) +
+            ", 0, " + z + R"(]}, {"template": "driver", "name": "Rider", "position": [)" +
+            std::to_string(spot.x + 3.0f) + ", 0, " + z + "]}" + extra);
         vehicle = world->Find("Ridden");
         rider = world->Find("Rider");
         hub = vehicle->GetComponent<App::Vehicles::VehicleComponents>();
@@ -53,6 +56,20 @@
     App::Vehicles::Bicycle::StreetVehicleModesHelper* modes = nullptr;
 };
 
+// Counts the solid contacts that its object begins.
+class TouchCounter : public Engine::Behaviour {
+public:
+    int touches = 0;
+
+    void OnCollisionEnter(const Engine::Collision&) override { ++touches; }
+};
+
+struct HitCase {
+    float damage;
+    float awayX;  // unit direction from the player to the board
+    float awayZ;
+};
+
 struct CarCase {
     float speed;  // m/s of the car against the standing bicycle
     bool thrown;
@@ -64,28 +81,39 @@
 
 TEST_P(StreetVehicleCarHit, ACarFasterThanSevenKmhThrowsThePedestriansRiderOff) {
     const CarCase c = GetParam();
-    // A car-sized block tagged as a vehicle, coming from the side along x.
-    RiddenWorld w("bicycle", R"(, {"name": "Car", "tag": "Vehicle", "position": [-3, 0.6, 6], "scale": [1.8, 1.2, 4],
+    // A car-sized block tagged as a vehicle, coming from the side along x; clear of the ground, so that the first
+    // thing it touches is the bicycle.
+    RiddenWorld w("bicycle", R"(, {"name": "Car", "tag": "Vehicle", "position": [-3, 0.7, 6], "scale": [1.8, 1.2, 4],
         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 1200, "useGravity": false}]})");
     ASSERT_TRUE(w.Seated());
     ASSERT_EQ(w.modes->Mode(), StreetVehicleMode::AI);
     auto* car = w.world->Find("Car")->GetComponent<Engine::Rigidbody>();
-    for (int i = 0; i < 90; ++i) {
+    auto* counter = w.world->Find("Car")->AddComponent<TouchCounter>();
+    // At least 90 frames, and longer for a slow car: until 30 frames have passed since it reached the bicycle.
+    int framesTouched = 0;
+    for (int i = 0; i < 300 && (i < 90 || framesTouched < 30); ++i) {
         car->SetVelocity(Vec3(c.speed, 0.0f, 0.0f));
         w.world->RunFrames(1, Frame);
+        if (counter->touches > 0) ++framesTouched;
     }
+    ASSERT_GT(counter->touches, 0) << "the car never reached the bicycle";
     EXPECT_LT(w.world->Find("Car")->GetTransform().Position().x, 0.5f + c.speed * 1.5f);
     EXPECT_EQ(!w.Seated(), c.thrown);
     EXPECT_EQ(w.modes->Mode() == StreetVehicleMode::Free, c.thrown);
     EXPECT_EQ(w.rider->GetComponent<App::Player::RagdollHelper>()->Ragdolled(), c.thrown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, StreetVehicleCarHit, ::testing::Values(CarCase{3.0f, true}, CarCase{1.2f, false}));
+// 7 km/h is 1.94 m/s.
+INSTANTIATE_TEST_SUITE_P(Speeds, StreetVehicleCarHit,
+                         ::testing::Values(CarCase{3.0f, true}, CarCase{2.5f, true}, CarCase{1.6f, false},
+                                           CarCase{1.2f, false}));
 
 TEST(StreetVehicleDamage, MoreThanFiftyDamageThrowsTheRiderAwayFromThePlayerAndPushesTheBoard) {
-    for (const float damage : {40.0f, 60.0f}) {
-        SCOPED_TRACE(damage);
-        RiddenWorld w("gyroboard");
+    for (const auto& [damage, awayX, awayZ] :
+         {HitCase{40.0f, 0.0f, 1.0f}, HitCase{50.0f, 0.0f, 1.0f}, HitCase{60.0f, 0.0f, 1.0f},
+          HitCase{60.0f, 1.0f, 0.0f}, HitCase{60.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << damage << " damage, board towards (" << awayX << ", " << awayZ << ")");
+        RiddenWorld w("gyroboard", "", Vec3(6.0f * awayX, 0.0f, 6.0f * awayZ));
         ASSERT_TRUE(w.Seated());
         auto* riderHealth = w.rider->GetComponent<App::Health>();
         const float before = riderHealth->GetCurrentHealthNumeric();
@@ -97,11 +125,30 @@
         EXPECT_EQ(w.modes->Mode() == StreetVehicleMode::Free, thrown);
         EXPECT_FLOAT_EQ(riderHealth->GetCurrentHealthNumeric(), thrown ? before - damage : before);
         if (!thrown) continue;
-        // The player stands south of the board: rider and board fly north, away from the player.
+        // Rider and board fly along the direction from the player to the board.
         auto* ragdoll = w.rider->GetComponent<App::Player::RagdollHelper>();
         EXPECT_TRUE(ragdoll->Ragdolled());
         const Vec3 flying = ragdoll->pelvis->GetGameObject().GetComponent<Engine::Rigidbody>()->Velocity();
-        EXPECT_NEAR(flying.z, 15.0f, 1.0f);
-        EXPECT_GT(w.vehicle->GetComponent<Engine::Rigidbody>()->Velocity().z, 0.5f);
+        EXPECT_NEAR(flying.x * awayX + flying.z * awayZ, 15.0f, 1.0f);
+        const Vec3 pushed = w.vehicle->GetComponent<Engine::Rigidbody>()->Velocity();
+        EXPECT_GT(pushed.x * awayX + pushed.z * awayZ, 0.5f);
     }
 }
+
+TEST(StreetVehicleDamage, HitsThatPassFiftyOnlyTogetherLeaveTheRiderSeated) {
+    RiddenWorld w("gyroboard");
+    ASSERT_TRUE(w.Seated());
+    auto* riderHealth = w.rider->GetComponent<App::Health>();
+    auto* boardHealth = w.vehicle->GetComponent<App::Health>();
+    const float riderBefore = riderHealth->GetCurrentHealthNumeric();
+    const float boardBefore = boardHealth->GetCurrentHealthNumeric();
+    for (int hit = 0; hit < 2; ++hit) {
+        boardHealth->ApplyDamage(30.0f, App::DamageTypes::Shot, PlayerTests::Player(*w.world));
+        w.world->RunFrames(10, Frame);
+    }
+    EXPECT_LT(boardHealth->GetCurrentHealthNumeric(), boardBefore - 50.0f);
+    EXPECT_TRUE(w.Seated());
+    EXPECT_EQ(w.modes->Mode(), StreetVehicleMode::AI);
+    EXPECT_FALSE(w.rider->GetComponent<App::Player::RagdollHelper>()->Ragdolled());
+    EXPECT_FLOAT_EQ(riderHealth->GetCurrentHealthNumeric(), riderBefore);
+}
